The seeing tests check the seeing and the camera's rotation separately. The frame-to-frame jitter is measured only with the camera unturned and only at 0.3 pixels, and the turned cases look only at one-pixel moves along a single axis. A sky that ignored the rotation once seeing was on, or that turned the jitter along with the field, would still pass.

Please cover the two together: the jitter's statistics at a small and a large seeing with turned and unturned cameras, its independence from pointing and rotation, and the turning of a pointing off both axes. The existing checks should stay as strict.

The jitter statistics come from one sky, `SkyWith(0.3, 0.0)`, and each deviation is taken from `truth`, which is simply the pointing handed in, {10.0, 20.0}. That is right only because the rotation is 0. The rotation test, in turn, calls `FieldPointing`, which leaves the seeing out. So nothing here checks `ApparentPointing` with a turned camera, although that is the value that has to combine both effects.

The header of `SimulatedSky` states how they combine: the pointing is turned by the camera's rotation, and the result is then moved by the seeing's jitter of that frame. It also says that the seeing is a pure function of the seed and the frame number, with a root mean square in pixels over both axes. These statements give me three things to pin down: the turned field is the centre of the jitter, the size of the jitter follows the setting, and neither pointing nor rotation changes the jitter.

To measure jitter under rotation I need the true place of the field. I could take it from `sky.FieldPointing`, but then a mistake shared by both methods would cancel out in the subtraction. The unrotated measurement would also lose its direct comparison with the pointing. I therefore work out the expected place in the test itself, in a small function `Turned`, using `std::cos` and `std::sin`. Its sign convention is counter-clockwise, so at 90 degrees one pixel east becomes one pixel north. At 0 degrees the cosine is 1 and the sine is 0, so `Turned` returns the pointing itself and the old comparison is preserved. `JitterAt` then subtracts this place from the apparent pointing, reading the angle from the sky's own `Settings()`.

For the statistics, the accumulation loop is already what I want, so I keep it and make the surrounding body a function, `ExpectJitter`, that takes a seeing and a rotation. The alternative is a case table with a loop around the whole body, but that indents everything one level deeper without checking anything more. The test keeps its name and calls the function for 0.3 at 0 and 30 degrees, and for 2.0 at 0 and -75 degrees. A `SCOPED_TRACE` names both values, because a failing line inside a shared function would otherwise not tell which call it belongs to.

The fixed bounds need care. An absolute bound of 0.01 suits a seeing of 0.3, but at 2.0 it would be close to the ordinary scatter of a mean over 20000 frames. I scale the bounds instead: a thirtieth of the seeing for the root mean squares and the means, and an eighteenth of its square for the mean product of the axes. At 0.3 these are 0.01 and 0.005 up to rounding, exactly as strict as today. At 2.0 they become about 0.067 and 0.222. For independent Gaussian jitter the mean on one axis scatters by about half a percent of the seeing, so a thirtieth leaves ample room.

Take a faulty sky that skips the rotation in `ApparentPointing`. At 30 degrees the pointing {10.0, 20.0} should land near {-1.340, 22.321}, but this sky jitters about {10.0, 20.0}. The present statistics never use a turned camera, so they pass. Under the new ones the mean deviation is about 11.34 east and -2.32 north, far outside the bound of 0.01. In the same way, a sky whose jitter is always 0.3 passes today and fails when 2.0 is asked for.

The statistics still cannot catch a sky that applies the jitter first and turns it along with the field. Turning a symmetric scatter leaves its root mean square, its means near zero and its small correlation much as they were. Only a comparison of single frames can show this. For seed 5 and frame 1234 I take the jitter at the origin with an unturned camera, and require the same jitter at {-120.5, 64.25} for 0, 30 and -90 degrees. The mistaken order would give a jitter turned by -90 degrees in the last case, so the two axes would no longer match.

That comparison subtracts places of around a hundred pixels from each other, so it cannot demand exact equality. I use 1e-9, which is far above double rounding at that size and far below the jitter being compared. The existing exact comparisons for the same seed and frame stay as they are, since repeating an identical call must give identical values.

The rotation cases check the images of the two unit moves, which does not by itself show that a pointing with both components is turned correctly. I add {-120.5, 64.25} to every case there and compare it with `Turned`. At 45 degrees it should come out near {-130.64, -39.77}. The sky in that test has a seeing of 0.3, so the check also confirms at a larger offset that the seeing stays out of `FieldPointing`.

I am relying on the documented contract for `ApparentPointing` here, not on its implementation. The jitter is probably a unit deviate scaled by the setting, in which case the 2.0 calls have the same relative scatter as the 0.3 calls. The added cost is three more runs of 20000 cheap evaluations and a few more small skies. No production code is involved.

@@ -19,6 +19,20 @@
     return SimulatedSky(s);
 }
 
+// Where a camera turned counter-clockwise by that many degrees shows the pointing.
+MountPosition Turned(MountPosition p, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return MountPosition{p.east * c - p.north * s, p.east * s + p.north * c};
+}
+
+// The seeing's part of the field's place in a frame: how far it lies from the true one.
+MountPosition JitterAt(const SimulatedSky& sky, uint64_t frame, MountPosition pointing) {
+    const MountPosition apparent = sky.ApparentPointing(frame, pointing);
+    const MountPosition truth = Turned(pointing, sky.Settings().cameraRotationDegrees);
+    return MountPosition{apparent.east - truth.east, apparent.north - truth.north};
+}
+
 TEST(SkySeeing, StillAirAndNoRotationLeaveThePointingAsItIs) {
     const SimulatedSky sky = SkyWith(0.0, 0.0);
     for (uint64_t frame : {0u, 1u, 977u}) {
@@ -30,25 +44,34 @@
 
 // Over many frames the jitter has the asked root mean square over both axes, half of
 // the mean square on each, no mean, and little correlation between the axes.
-TEST(SkySeeing, JittersWithTheAskedRmsAboutTheTruePlace) {
-    const SimulatedSky sky = SkyWith(0.3, 0.0);
-    const MountPosition truth{10.0, 20.0};
+void ExpectJitter(double seeing, double rotation) {
+    SCOPED_TRACE(testing::Message() << "seeing " << seeing << ", rotation " << rotation);
+    const SimulatedSky sky = SkyWith(seeing, rotation);
+    const MountPosition pointing{10.0, 20.0};
     constexpr int kFrames = 20000;
     double sumE = 0, sumN = 0, sumEE = 0, sumNN = 0, sumEN = 0;
     for (int f = 0; f < kFrames; ++f) {
-        const MountPosition p = sky.ApparentPointing(static_cast<uint64_t>(f), truth);
-        const double e = p.east - truth.east, n = p.north - truth.north;
+        const MountPosition jitter = JitterAt(sky, static_cast<uint64_t>(f), pointing);
+        const double e = jitter.east, n = jitter.north;
         sumE += e;
         sumN += n;
         sumEE += e * e;
         sumNN += n * n;
         sumEN += e * n;
     }
-    EXPECT_NEAR(std::sqrt((sumEE + sumNN) / kFrames), 0.3, 0.01);
-    EXPECT_NEAR(std::sqrt(sumEE / kFrames), 0.3 / std::numbers::sqrt2, 0.01);
-    EXPECT_NEAR(sumE / kFrames, 0.0, 0.01);
-    EXPECT_NEAR(sumN / kFrames, 0.0, 0.01);
-    EXPECT_NEAR(sumEN / kFrames, 0.0, 0.005);
+    // The bounds grow with the seeing, as the scatter of the sums does.
+    EXPECT_NEAR(std::sqrt((sumEE + sumNN) / kFrames), seeing, seeing / 30.0);
+    EXPECT_NEAR(std::sqrt(sumEE / kFrames), seeing / std::numbers::sqrt2, seeing / 30.0);
+    EXPECT_NEAR(sumE / kFrames, 0.0, seeing / 30.0);
+    EXPECT_NEAR(sumN / kFrames, 0.0, seeing / 30.0);
+    EXPECT_NEAR(sumEN / kFrames, 0.0, seeing * seeing / 18.0);
+}
+
+TEST(SkySeeing, JittersWithTheAskedRmsAboutTheTruePlace) {
+    ExpectJitter(0.3, 0.0);
+    ExpectJitter(0.3, 30.0);
+    ExpectJitter(2.0, 0.0);
+    ExpectJitter(2.0, -75.0);
 }
 
 TEST(SkySeeing, TheSameSeedAndFrameGiveTheSameJitter) {
@@ -61,6 +84,18 @@
     EXPECT_EQ(a.north, b.north);
     EXPECT_NE(a.east, other.east);
     EXPECT_NE(a.east, otherSeed.east);
+}
+
+// The jitter belongs to the seed and the frame: it is added after the camera's rotation
+// and is not turned with the field.
+TEST(SkySeeing, TheJitterDoesNotDependOnPointingOrRotation) {
+    const MountPosition jitter = JitterAt(SkyWith(0.3, 0.0), 1234, MountPosition{0.0, 0.0});
+    for (double degrees : {0.0, 30.0, -90.0}) {
+        SCOPED_TRACE(degrees);
+        const MountPosition other = JitterAt(SkyWith(0.3, degrees), 1234, MountPosition{-120.5, 64.25});
+        EXPECT_NEAR(other.east, jitter.east, 1e-9);
+        EXPECT_NEAR(other.north, jitter.north, 1e-9);
+    }
 }
 
 // A move east of one pixel, then north, with the camera turned: the field moves the
@@ -87,6 +122,11 @@
         EXPECT_NEAR(e.north, c.east.north, 1e-12);
         EXPECT_NEAR(n.east, c.north.east, 1e-12);
         EXPECT_NEAR(n.north, c.north.north, 1e-12);
+        // A pointing off both axes turns as a whole.
+        const MountPosition both{-120.5, 64.25};
+        const MountPosition field = sky.FieldPointing(both);
+        EXPECT_NEAR(field.east, Turned(both, c.degrees).east, 1e-9);
+        EXPECT_NEAR(field.north, Turned(both, c.degrees).north, 1e-9);
     }
 }
 
